When the process that started the reaper is killed outright, the reaper kills the hosted program and everything below it at once. A program with unsaved work, a lock file or a half-written output never learns that it should finish.

Give the program a short, bounded time to end by itself after its host is gone, including when it is stopped at that moment. If it is still there when the time is up, it must be killed with everything else below the reaper. Whatever the program leaves behind when it ends must still be killed right away, and further signals must not extend the time.

The reaper learns of its host's end through kHostGoneSignal. In that branch of the loop it calls end_all_when_host_gone, which checks that getppid() is no longer the host or that host_exiting(host) is true, and then calls kill_process_descendants on its own pid. That function's contract is to stop the tree with SIGSTOP and then kill it with SIGKILL. So the hosted program goes straight from running to dead, and no handler of its own can run in between.

The hard kill exists for a good reason: a host that was killed outright could not end what it ran, and the program and its jobs would otherwise live on. What is missing is the step before it. A program that removes a lock file or saves a buffer on SIGTERM behaves well when someone ends it politely, yet it loses that work whenever its host dies. I want to keep the guarantee that nothing outlives the host for long, and put a request in front of the kill.

The request should be SIGTERM, because it is the signal that programs commonly handle as "finish and exit". SIGHUP is the other candidate, but many background services treat it as "reload the configuration", so they would carry on. A program on a terminal probably receives SIGHUP anyway when the host's side of the terminal closes, so SIGTERM complements that case instead of repeating it.

I send the request to the program alone and not to its whole process group. That matches the loop's existing rule that a signal arriving at the reaper goes on to the program, which can then deal with its own jobs. A group signal would also be wrong for a program started with the inherit setup, because it shares the reaper's group and the signal would come back to the reaper.

A stopped program needs care. SIGTERM stays pending on a stopped process until it continues, so the whole grace period could pass without the program seeing the request. Sending SIGCONT right after SIGTERM solves this: the program wakes with the request already pending. For a program that is running, SIGCONT has no effect by default.

The time has to be bounded and must not be extendable. The death signal is tied to the thread that started the reaper, so one host may cause several of them as its threads end, and a later parent may cause another. If each one restarted the clock, the kill could be put off. I therefore keep a deadline in a small class, ProgramFarewell, and ask() returns immediately when a deadline already exists.

I choose one second for kHostGoneGrace. It is long enough to flush a file or remove a lock, and short enough that a user who starts the host again does not find the old program still holding its resources. The deadline uses std::chrono::steady_clock, so setting the wall clock during that second neither shortens nor lengthens the wait.

The loop currently blocks in sigwaitinfo with no time limit, so it has no way to act on a deadline. Sleeping for a second inside the host-gone branch would be the smallest change, but then the reaper would neither notice an early end of the program nor forward signals meanwhile. Arming a timer that raises another signal would take one more signal number away from those that are forwarded. sigtimedwait waits on the same blocked set and simply returns when the time runs out, so next_signal uses it once a deadline exists and keeps sigwaitinfo before that.

The remaining time is computed afresh on each pass. Suppose the host dies at 0 ms and a SIGUSR1 is forwarded at 300 ms: the next wait gets tv_sec 0 and tv_nsec 700000000, so the kill is still due at 1000 ms. A negative remainder becomes zero, because sigtimedwait rejects a negative time. I also check the deadline at the top of every pass and not only after a timeout, so a steady stream of signals cannot starve the kill.

Take a program that handles SIGTERM and needs 200 ms to save. Under the present code it is killed as soon as the reaper handles the host's death signal, and the save never happens. Under the new code it gets SIGTERM at 0 ms and exits at about 200 ms. SIGCHLD then wakes the reaper, which reaps the program, kills what is left below it and ends with the program's status. A program that ignores SIGTERM runs until 1000 ms and is then killed together with its descendants.

The branch for the program's own end keeps its behaviour: if the host is gone or going by then, everything still below the reaper is killed before end_as. I do not give leftover jobs the rest of the second. Once the program is gone, nobody is left to coordinate them, and the present promise is that they do not live on. This makes the old combined function awkward, since the two callers now want different reactions to the same check, so I split it into host_gone and kill_all_below.

The result of kill_process_descendants is discarded today, and its contract allows for a process that could not be killed. Once a deadline mechanism exists, I can move the deadline on by another kHostGoneGrace after each kill instead of clearing it. If the program is still there a second later, the reaper tries again. In the normal case the program's SIGCHLD arrives long before that and the reaper ends, so the second attempt never happens. It also means the deadline stays set, which is exactly what ask() relies on.

Nothing changes while the host lives. A death signal caused only by the end of the starting thread still fails the host_gone check, so no request is sent and the wait stays unlimited. Callers of spawn_below_reaper see no difference in how a reaper ends while they are alive, because the grace period begins only after their process is gone or going. The comment above reap_for says that the host's end leads to ending everything, so it has to describe the request and the limit as well.

Tests should kill a host with SIGKILL and look at the program from outside. One program writes a marker file in its SIGTERM handler, and the marker must appear. A second ignores SIGTERM and must be gone shortly after one second. A third is stopped before the host dies and must still write its marker. A fourth leaves a job in a session of its own and exits on the request, and that job must be gone too. Existing tests that wait for a tree to disappear probably poll with a limit well above one second, but that should be checked.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +121,13 @@
 // Sent to the reaper when the thread that started it ends: the reaper then
 // looks whether its host (the process that started it) is gone.
 const int kHostGoneSignal = SIGRTMIN + 7;
+
+// Steady, so that setting the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end by itself once its host is gone,
+// before it is killed with everything else below the reaper.
+constexpr std::chrono::milliseconds kHostGoneGrace{1000};
 
 // Whether `host` is on its way out: the kernel marks each of its threads
 // exiting (PF_EXITING in the flags of /proc/<pid>/stat) before it lets go of
@@ -148,18 +158,65 @@
   return ec == std::errc() && end != begin && (flags & kExiting) != 0;
 }
 
-// When the host that started the reaper is gone or going (killed outright,
-// so it could not end what it ran), the reaper ends everything below it: the
-// program and whatever its jobs left, which would otherwise live on.
-void end_all_when_host_gone(pid_t host) {
-  if (::getppid() != host || host_exiting(host)) (void)kill_process_descendants(static_cast<Pid>(::getpid()));
+// Whether the host that started the reaper is gone or going.
+bool host_gone(pid_t host) { return ::getppid() != host || host_exiting(host); }
+
+// Kills everything below the reaper: the program and whatever its jobs left,
+// which would otherwise live on without their host.
+void kill_all_below() { (void)kill_process_descendants(static_cast<Pid>(::getpid())); }
+
+// The last moments of a program whose host is gone (killed outright, so it
+// could not end what it ran): the program is asked to end, and whatever is
+// still below the reaper when the time is up is killed.
+class ProgramFarewell {
+ public:
+  explicit ProgramFarewell(pid_t program) : program_(program) {}
+
+  // Asks the program to end and sets the time it has for that. Only the
+  // first call counts: the host's end may be signalled more than once, and
+  // a later signal must not put the kill off.
+  void ask() {
+    if (kill_at_) return;
+    kill_at_ = Clock::now() + kHostGoneGrace;
+    ::kill(program_, SIGTERM);
+    ::kill(program_, SIGCONT);  // a stopped program takes the request only once it runs
+  }
+
+  // Kills all below the reaper once the time is up, and again after the same
+  // time should the program still be there (a kill can be refused).
+  void kill_when_due() {
+    if (!kill_at_ || Clock::now() < *kill_at_) return;
+    kill_all_below();
+    kill_at_ = Clock::now() + kHostGoneGrace;
+  }
+
+  // When the next kill is due; none while the program was not asked to end.
+  const std::optional<Clock::time_point>& kill_at() const { return kill_at_; }
+
+ private:
+  pid_t program_;
+  std::optional<Clock::time_point> kill_at_;
+};
+
+// Takes the next signal of the blocked `set`, waiting no longer than to
+// `until` (without a limit when absent); below 0 when none came.
+int next_signal(const sigset_t& set, const std::optional<Clock::time_point>& until) {
+  if (!until) return ::sigwaitinfo(&set, nullptr);
+  auto left = std::chrono::nanoseconds(*until - Clock::now());
+  if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = whole.count();
+  wait.tv_nsec = (left - whole).count();
+  return ::sigtimedwait(&set, nullptr, &wait);
 }
 
 // The reaper's life: every signal is taken in turn from the blocked set. A
 // child's end is reaped, the program's ends the reaper; any other signal
 // (but a broken pipe, which only the reaper's own report could bring, and
 // the host's end) goes on to the program. Once its host is gone, the reaper
-// ends all below it before it ends.
+// asks the program to end, kills all below it when the program takes longer
+// than kHostGoneGrace, and kills what the program left before it ends.
 [[noreturn]] void reap_for(const ReaperCall& call) {
   sigset_t all;
   sigfillset(&all);
@@ -181,20 +238,21 @@
   spawn_report::send(kReport, 'P', SpawnStep::Exec, static_cast<int>(program));
   ::close(kReport);
   let_go_of_streams();
+  ProgramFarewell farewell(program);
   for (;;) {
-    siginfo_t info{};
-    const int sig = ::sigwaitinfo(&all, &info);
-    if (sig < 0) continue;
+    farewell.kill_when_due();
+    const int sig = next_signal(all, farewell.kill_at());
+    if (sig < 0) continue;  // interrupted, or the program's time is up
     if (sig == SIGCHLD) {
       int status = 0;
       pid_t ended;
       while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
         if (ended != program) continue;
-        end_all_when_host_gone(host);
+        if (host_gone(host)) kill_all_below();
         end_as(status);
       }
     } else if (sig == kHostGoneSignal) {
-      end_all_when_host_gone(host);
+      if (host_gone(host)) farewell.ask();
     } else if (sig != SIGPIPE) {
       ::kill(program, sig);
     }
